The upload close test says that with the block table the CLOSE follows the last WRITE's answer, but nothing checks it. The scripted server answers each WRITE at once in those cases, so a client that sends the CLOSE too early still passes. The block table cases should fail when the CLOSE leaves without any wait after the last WRITE. They should also cover a file that fits in a single WRITE, with the CLOSE accepted and refused, and a file of exactly 262144 bytes. The fast cases should keep what they check today.

The header comment of this test makes two claims about order. With the fast tuning the CLOSE leaves right behind the last WRITE, and with the block table it follows the last WRITE's answer. The first claim is enforced: when HoldWrites is true the server answers no WRITE until the CLOSE arrives, so a client that waited for those answers would not get through the upload normally. The second claim is only a sentence in the comment.

In the block table cases HoldWrites is false, and the server replies to each WRITE as soon as it handles it. ReplyStatus only queues the answer, though, and the client takes it in at a later pump. The server therefore sees the same sequence of requests from a client that waits and from one that does not. The checks after the upload look at the thrown error, at whether a CLOSE came, at WRITEs behind the CLOSE and at the file content, and none of them depends on when the answers were delivered.

Take a successful block table upload of 1000 bytes by a client that sends its WRITE and then the CLOSE without pumping. Under the present checks threw is false, closed is true, writesAfterClose is 0 and written equals data, so the test passes although the stated order is broken. A client that waits properly gives exactly the same four results.

What separates the two clients is the pump. The scripted server's replies are queued and delivered when the engine pumps, so if no pump finishes between the last WRITE and the CLOSE, the CLOSE cannot have waited for that WRITE's answer. Pump is a public virtual function of the scripted server, so a small subclass in this file can count the calls and needs no change in the shared support code. It notes the count at each WRITE and compares it at the first CLOSE.

I count a pump after the base Pump returns, not before. The engine may send its next WRITE from inside a reply handler, which means inside a pump, and that pump might also deliver the new WRITE's answer. If the count went up on entry, the WRITE and the CLOSE could both see the same number, and a correct client would fail. With the count raised on return, such a WRITE sees the older number and the CLOSE, sent once the waiting call has returned, sees a higher one.

For the 1000 byte example, suppose the count stands at 3 when the WRITE arrives. The impatient client's CLOSE also arrives at 3, the comparison 3 > 3 is false and the new check fails with a message that names the case. The correct client pumps to receive the answer, its CLOSE arrives at 4 and the check passes. The absolute number does not matter, so the pumps spent on the opening and on the OPEN have no influence.

The other approach the code suggests is to hold back the WRITE answers in the block table cases too and release them from the owner's MessageLoop. That would make the client pump while nothing is queued, and how the scripted Pump and the client's loop treat an empty pump would have to be checked first. It would also change the traffic of the existing cases. Counting leaves every request and reply as it is and only observes. I also considered the engine's OutstandingRequestCount at the CLOSE, but whether it already includes the CLOSE itself at that moment is a detail the test should not rest on.

The count shows that a pump finished, not which answers it carried. If the last WRITE leaves from within a pump, that same pump's return already raises the count, so a large file alone is a weaker witness. A file that fits in one WRITE closes most of that gap, because its only WRITE has no earlier WRITE's answer that could have triggered it and is probably sent straight from the write call. That is why I want a 1000 byte file in the table, once with an accepted CLOSE and once with status 4.

The third size is 262144 bytes. By default an upload reads 262144 bytes at a time and writes them in calls of at most 131072, so this file ends exactly where a read and a write call end. The client probably learns that the source is finished only from the next, empty read, which makes it a different path to the CLOSE than the short last piece of a 700000 byte file. The size becomes a field of TCloseCase, and the four existing cases keep 700000, so their data stays the same.

The new check applies only when Fast is false. In the fast cases the CLOSE must not wait, and the held answers already prove that. Demanding an unchanged count there would also forbid a harmless pump between requests, which nobody promises. Only the first CLOSE is noted, so a later cleanup CLOSE could not overwrite the result. The refused block table cases get the order check as well, since the refusal does not change when the CLOSE should leave. I leave the test's name alone in case a filter refers to it, and the header comment now says how the order is observed.

@@ -1,7 +1,8 @@
 // The end of an upload against a scripted version 3 server: with the fast tuning the CLOSE
 // leaves right behind the last WRITE (the server here answers no WRITE before it has seen the
-// CLOSE), with the block table it follows the last WRITE's answer; either way a CLOSE the server
-// refuses (data it could not store at the close) fails the upload instead of passing as done.
+// CLOSE), with the block table it follows the last WRITE's answer (a pump, which alone delivers
+// answers, must finish between the two); either way a CLOSE the server refuses (data it could not
+// store at the close) fails the upload instead of passing as done.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,45 @@
 
 namespace {
 
+// The scripted server, noting whether a pump finished between the last WRITE and the CLOSE.
+// Queued answers reach the client only in a pump, so without one the CLOSE cannot have waited
+// for the last WRITE's answer.
+class TCloseOrderServer : public TSftpScriptedServer {
+public:
+  bool Pump() override {
+    const bool result = TSftpScriptedServer::Pump();
+    ++FPumps;  // after the delivery: a WRITE sent from within this pump came before its end
+    return result;
+  }
+  void NoteWrite() { FPumpsAtWrite = FPumps; }
+  void NoteClose() { FPumpedBeforeClose = FPumps > FPumpsAtWrite; }
+  bool PumpedBeforeClose() const { return FPumpedBeforeClose; }
+
+private:
+  std::size_t FPumps = 0;           // pumps that have returned
+  std::size_t FPumpsAtWrite = 0;    // FPumps when the last WRITE came
+  bool FPumpedBeforeClose = false;  // a pump returned between that WRITE and the CLOSE
+};
+
 struct TCloseCase {
   const char* Name;
   bool Fast;                // the fast tuning (streamed upload), else the block table
   bool HoldWrites;          // the server answers no WRITE before the CLOSE came
   std::uint32_t CloseCode;  // the CLOSE's status
   bool Succeeds;
+  std::size_t Size;         // bytes of the uploaded file
 };
 
 const TCloseCase kCases[] = {
-    {"FastCloseBehindLastWrite", true, true, SSH_FX_OK, true},
-    {"FastRefusedClose", true, true, 4, false},
-    {"TableCloseAfterWrites", false, false, SSH_FX_OK, true},
-    {"TableRefusedClose", false, false, 4, false},
+    {"FastCloseBehindLastWrite", true, true, SSH_FX_OK, true, 700000},
+    {"FastRefusedClose", true, true, 4, false, 700000},
+    {"TableCloseAfterWrites", false, false, SSH_FX_OK, true, 700000},
+    {"TableRefusedClose", false, false, 4, false, 700000},
+    // One WRITE only: no earlier WRITE's answer can have set it off.
+    {"TableCloseAfterOnlyWrite", false, false, SSH_FX_OK, true, 1000},
+    {"TableRefusedCloseAfterOnlyWrite", false, false, 4, false, 1000},
+    // The file ends exactly with one read of the local file.
+    {"TableCloseAfterWholeRead", false, false, SSH_FX_OK, true, 262144},
 };
 
 class UploadClose : public ::testing::TestWithParam<TCloseCase> {};
@@ -40,9 +67,9 @@
 TEST_P(UploadClose, TheCloseCountsAndWaitsForNothing) {
   const TCloseCase& k = GetParam();
   TTempFolder local("qv_sftp_close_");
-  const std::string data = RandomBytes(700000, 41);
+  const std::string data = RandomBytes(k.Size, 41);
   Put(local.Path / "up.bin", data);
-  TSftpScriptedServer server;
+  TCloseOrderServer server;
   server.SoftwareName = "OpenSSH_9.6";
   TCvSimpleSFTPClient c;
   ApplySftpTransferTuning(c, k.Fast ? TKvSftpTransferTuning::sttFast : TKvSftpTransferTuning::sttCompatible);
@@ -64,11 +91,13 @@
         const std::uint64_t at = r.UInt64();
         const std::uint32_t n = r.UInt32();  // data beyond the reader's string bound
         written.replace(at, n, reinterpret_cast<const char*>(r.Current()), n);
+        server.NoteWrite();
         if (!k.HoldWrites) return server.ReplyStatus(p.Id, SSH_FX_OK, "");
         held.push_back(p.Id);
         return;
       }
       case Close:
+        if (!closed) server.NoteClose();
         closed = true;
         for (const std::uint32_t id : held) server.ReplyStatus(id, SSH_FX_OK, "");
         held.clear();
@@ -89,6 +118,9 @@
   EXPECT_EQ(threw, !k.Succeeds) << k.Name;
   EXPECT_TRUE(closed) << "the handle was not closed";
   EXPECT_EQ(writesAfterClose, 0u) << "data after the CLOSE";
+  if (!k.Fast) {
+    EXPECT_TRUE(server.PumpedBeforeClose()) << k.Name << ": the CLOSE did not wait for the last WRITE's answer";
+  }
   EXPECT_TRUE(written == data);
   c.Close(true);
 }
